A page button draws its caption at one fixed size, so a caption wider than the button loses its beginning and its end. Root buttons already set long names smaller until they fit. Page captions should do the same, and end in an ellipsis if they are still too wide at the smallest size. A caption should keep the same size and wording in every face. Captions that fit today should look as they do now.

The page button lambda sets `uiFont(11, ...)`, bold for `Face::Disabled` and demibold for the other faces, and then draws `caption` centred in `r` without ever measuring it. Because the text is centred, a caption wider than the plate runs over on both sides, and both its first and last letters are lost. The root button lambda already handles this: it lowers the pixel size one step at a time while the text is wider than `r.width() - 4`, and it stops at 8 pixels. The main window passes page captions together with a width of its own choosing, so nothing in the painting code guarantees that a caption fits.

I want one shrinking rule rather than a second copy of the loop, so I move it into a small helper, `fittedFont`, which takes the text, a starting font and the available width. The root button keeps its starting sizes of 10 or 12 and its limit of `r.width() - 4`, so its font comes out the same as before. The page button starts at 11 and uses the same 4-pixel allowance. Shrinking can stop at 8 pixels with the text still too wide, so the page caption then goes through `elidedText` with `Qt::ElideRight`. That keeps the start of the caption, which is the part that identifies the page. I leave root names without an ellipsis, because shortening a note name could turn it into a different one.

The weight needs care. If each face measured its own weight, the bold current page could shrink or be elided while the demibold faces were not, and the caption would change size as the user moves between pages. I therefore measure with the bold font for every face, since bold is probably the widest of the two, and set the face's real weight only afterwards. The cost is that a caption which fits in demibold but not in bold is also drawn smaller in the demibold faces, which I accept for the sake of a steady size.

Take a plate where `r.width()` is 69, which leaves 65 pixels for text. A caption that measures 50 pixels in bold at size 11 is drawn at 11 today and still is, because the loop never runs and `elidedText` returns text that fits unchanged. A caption that measures 80 pixels at size 11 overflows today. Its width falls roughly in proportion to the size, so it comes to about 73 at size 10, 65.5 at size 9 and 58 at size 8, and it is drawn whole at 8. One that measures 120 pixels is still about 87 wide at size 8, so it ends in an ellipsis.

A test should paint a long caption on a narrow button and check that the pixel columns just inside the plate's outline hold no caption ink in any face. It should also check that a short caption such as "Chords" at 70 x 28 gives the same picture as before, and that root pictures do not change.

@@ -57,6 +57,15 @@
 // current page or root.
 const PlateColours kCurrentPlate{QColor(0xff, 0xc2, 0x5a), QColor(0xc8, 0x74, 0x16), QColor(0x24, 0x14, 0x04),
                                  QColor(0xff, 0xdf, 0xa0)};
+
+// Shrinks font 1 pixel at a time while text is wider than width, stopping at 8 pixels even if it
+// still does not fit; a text that fits at once keeps the size it came with.
+QFont fittedFont(const QString& text, QFont font, qreal width)
+{
+    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // Visits the faces in a fixed order; when only is set, every other face is skipped and stays a
 // null QImage. Each painted face gets its own blank picture and painter, and that painter is
@@ -349,11 +358,18 @@
             break;
         }
         paintPlate(p, r, top, bottom, border, 5);
+        // A long caption is set smaller until it fits the plate less 4, and elided if it is still
+        // too wide at the smallest size. Every face measures in bold, the current page's weight,
+        // so that size and wording do not change from face to face.
+        const qreal room = r.width() - 4;
+        QFont font = fittedFont(caption, uiFont(11, QFont::Bold), room);
+        const QString shown = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
         // The current page is bold and other faces demibold; the pressed face moves its caption
         // down 1 pixel.
-        p.setFont(uiFont(11, face == Face::Disabled ? QFont::Bold : QFont::DemiBold));
+        font.setWeight(face == Face::Disabled ? QFont::Bold : QFont::DemiBold);
+        p.setFont(font);
         p.setPen(text);
-        p.drawText(r.adjusted(0, face == Face::Pressed ? 1 : 0, 0, 0), Qt::AlignCenter, caption);
+        p.drawText(r.adjusted(0, face == Face::Pressed ? 1 : 0, 0, 0), Qt::AlignCenter, shown);
     });
 }
 
@@ -385,14 +401,9 @@
         }
         paintPlate(p, r, top, bottom, border, 4);
         p.setPen(ink);
-        // Longer names (German, solfège) are set smaller until they fit the plate.
-        QFont font = uiFont(text.size() > 2 ? 10 : 12, QFont::Bold);
-        // Shrinks 1 pixel at a time while the text is wider than the plate less 4, stopping at 8
-        // pixels even if it still does not fit. Example: a 30-pixel button gives r.width() 29, so
-        // the text must come within 25.
-        while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > r.width() - 4)
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
+        // Longer names (German, solfège) are set smaller until they fit the plate less 4. Example:
+        // a 30-pixel button gives r.width() 29, so the text must come within 25.
+        p.setFont(fittedFont(text, uiFont(text.size() > 2 ? 10 : 12, QFont::Bold), r.width() - 4));
         p.drawText(r, Qt::AlignCenter, text);
     });
 }
